After a slide has been edited in place and the office window closes, the main window is enabled again but its keyboard focus does not return to the widget that had it. Keys meant for the main picture or the library tree then do nothing, or reach some other widget, until the user clicks.

Once the edit is over, the keyboard should be back with the widget that had it before, or with the main picture if that widget can no longer take it. An edit that opens no office window, and a window that has been shut down, should keep their focus as it is.

`setEditing` switches input off with `setEnabled(!editing)`, so the whole main window is disabled while the office window is open. In Qt, disabling a window also disables its child widgets, and the child that holds the keyboard focus has it cleared. Enabling the window later makes the children usable again but does not give any of them the focus they lost. `setEditing` does nothing else apart from switching the wait pointer off, and `editSlide` only forwards to `editor_->editSlide(pane, index)`, so neither of them puts the focus back.

Take a user who has the focus in the main picture and edits slide 3 of the show, which is `editSlide(Pane::Show, 3)`. Before the call `focusWidget()` is the main picture. `setEditing(true)` clears it, and `setEditing(false)` leaves it null, so the next key has no receiver. If the window manager activates the main window only after it has been enabled, Qt picks the next widget in the tab order instead, which may not be the one the user was working in. With the new lines `editSlide` remembers the main picture, sees after the edit that `focusWidget()` is no longer that widget, and sets the focus on it again.

I put this in `editSlide` rather than in `setEditing`. `setEditing` is called once with true and once with false, so remembering the widget there needs state that outlives a call: either a new member, which means touching the class, or a variable shared by every window. `editSlide` surrounds the whole operation, so a local variable is enough. It also runs after the work that follows the closing of the office window. That work probably includes a please-wait window for slow updates, which may disturb the focus a second time, so the end of the edit is the safer moment.

Calling `focusMainPicture()` unconditionally would be shorter, but it would move the keyboard away from the library tree when the user was working there. I therefore use it only as the fallback, when the remembered widget is gone, hidden or disabled. The widget is held in a `QPointer`, because an edit can end in a rebuild after a lost engine and I do not want to depend on every child surviving that. A raw pointer would dangle in that case, whereas the `QPointer` becomes null and the fallback applies.

Several cases must be left alone. If the editor has nothing to do, or the user cancels a question before the office window opens, the window is probably never disabled; `focusWidget()` is then still the remembered widget and the function returns early. If the window had no focus widget at the start, `hadFocus` is false and none is chosen for it. If the program shuts down while the edit runs, `shutDown_` is true on return and no widget is touched. The check before the call keeps its meaning: without an editor, or after shut-down, nothing happens.

The early return compares against the remembered widget only while that widget still exists. Without that condition, a deleted widget and an empty `focusWidget()` would both be null and compare equal, and the main picture would never get the keyboard.

I do not call `activateWindow()`. Which window becomes active after the office window closes is for the window manager to decide, and forcing it could pull the user out of another program if the office process dies in the background. `setFocus` on a widget of an inactive window is still useful, because Qt records it as that window's focus widget and uses it when the window is next activated.

A test can supply an office through `setEditOfficeFactory` whose editor closes at once, show the window, focus the main picture, call `editSlide` and expect `focusWidget()` to be the main picture. The same run starting from the library tree should end at the tree, which tells the real behaviour apart from the fallback. A third case hides the remembered widget during the edit and expects the main picture. A fourth uses a slide index that does not exist and expects the focus not to move.

@@ -1,15 +1,39 @@
 // The main window's side of editing a slide in place: the display-attached office it opens in,
-// the pane presentations and pictures that follow the edited file.
+// the pane presentations and pictures that follow the edited file, and the keyboard focus the
+// window has back once the edit is over.
 #include "app/mainwindow.h"
 
 #include "powerpoint/showthumbnail.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace tv {
 
+namespace {
+
+// Gives the keyboard focus back to `widget`, which had it before an edit. False when it cannot
+// take it: it is gone by now, hidden or disabled.
+bool giveFocusBack(QWidget* widget) {
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::editSlide(Pane pane, int index) {
-    if (editor_ && !shutDown_) editor_->editSlide(pane, index);
+    if (!editor_ || shutDown_) return;
+    // The window is disabled while the office window is open (setEditing), which clears its
+    // keyboard focus. The widget is watched, as an edit can end in a rebuild.
+    const QPointer<QWidget> before = focusWidget();
+    const bool hadFocus = !before.isNull();
+    editor_->editSlide(pane, index);
+    // Nothing to give back: the window was shut down meanwhile, had no focus, or still has it
+    // where it was (no office window was opened).
+    if (shutDown_ || !hadFocus || (before && focusWidget() == before.data())) return;
+    if (!giveFocusBack(before.data())) focusMainPicture();
 }
 
 bool MainWindow::editingAvailable() const {
@@ -61,7 +85,9 @@
 }
 
 void MainWindow::setEditing(bool editing) {
-    // The office window is the user's; the program takes no input until it closes.
+    // The office window is the user's; the program takes no input until it closes. Disabling the
+    // window also clears its keyboard focus, and enabling it again does not bring the focus
+    // back: editSlide does that once the whole edit is over.
     setEnabled(!editing);
     setWaitPointer(false);
 }
